The tests of TZTCustomComboEdit exercise its button and its read-only text, but not its editable mode, in which the user types or pastes a path and OnEditDone tells the form about it. If OnEditDone fired on each key, fired twice or did not fire, the tests would still pass. Please cover typing: the text should be handed on once, either when the user leaves the box or when Enter is pressed. Text set by the program should not count as the user's change, and Enter should not press the dialog's default button. Also confirm that the box starts out read-only.

ButtonAndText creates a TZTCustomComboEdit, gives it a size and ends by calling SetText and reading the `text` property back. That covers the field in its read-only form. The header also promises an editable form: SetEditable(true) puts a QLineEdit left of the button, and OnEditDone fires when the user has changed the text and then leaves the box or presses Enter. The auto-fill wizard's folder box relies on this form, so a mistake here means that a typed folder is lost or handled twice.

The contract has several parts that can break separately. OnEditDone must stay silent while keys arrive, it must fire when the edit ends, and it must not fire again if nothing has changed since. The comment on m_text describes it in the editable case as the text last handed on, so the control probably compares the editor's text with that value. A check that looks only at Text() would miss a wrong number of calls, so I count the calls as well as reading the text.

Leaving the box is the awkward part to drive. A real focus change depends on the window being active and on another widget accepting the focus, and a test run may offer neither. I therefore send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the editor. This is the same approach as emitting a signal by hand to stand in for the user's choice. The step is needed three times, so it goes into a small helper, leave(). The alternative of pressing Tab with QTest would tie the result to the tab order and to the button's focus policy, which is not what I want to test.

Take the typed text "/srv". Today nothing sends those keys, so an OnEditDone that fired four times, once for each character, would go unnoticed. With the new case the counter must be 0 after the four keys and 1 after the first leave(), and Text() must then return "/srv". A second leave() without further typing must keep the counter at 1. The handler also checks that the sender is the edit itself, as the handler for OnButtonClick probably does already.

Next comes text set by the program. After "/srv" has been handed on, SetText("/tmp") must show up in Editor()->text(), and another leave() must still keep the counter at 1, because the header ties OnEditDone to a change made by the user. A form that fills the box from its settings would otherwise be told about its own value as soon as the user tabs through it.

Enter needs its own case because the header makes a further promise for it: the key goes no further, so that it takes the text and does not press the dialog's default button. A bare edit cannot show this, since it has no dialog above it. I put the edit into a QDialog beside a QPushButton made default, type "/srv" and press Qt::Key_Return. The edit must report once and the button must report no click. If the key were passed on, QDialog would click its visible default button and the second counter would be 1. Both counters are declared before the dialog, so they outlive the widgets whose handlers refer to them.

I leave out a second Enter on unchanged text in the dialog. The header's wording concerns Enter after a change, and it does not clearly say whether an idle Enter reaches the default button. Pinning that down would invent a rule. I also do not check whether existing text carries over when the mode is switched, because the header says nothing about it.

Around these cases, ButtonAndText gains two checks at its start: Editable() is false and Editor() is null on a fresh object. They make the default explicit, so the existing checks are known to run against the read-only form. The includes need QCoreApplication, QDialog, QFocusEvent, QLineEdit and QPushButton, since the control's header only forward-declares QLineEdit. The description at the top of the file should also say that the edit is tested in both forms and why the focus event is sent by hand.

@@ -3,15 +3,22 @@
  * calls and clicks a form would make. The combo box has two numberings: Qt's row index counts each
  * row, while the selected index that the class adds skips "-" separators, so the tests set one and
  * check the other. Painting is judged from pixels drawn into an image. The font box is held
- * against the output of fc-list, and font tests skip when the tool or the fonts are absent.
+ * against the output of fc-list, and font tests skip when the tool or the fonts are absent. The
+ * edit is tested read-only and editable; leaving it is a focus event sent by hand, so that the
+ * result does not depend on which window is active.
  */
 #include "controls/ZTComboBox.h"
 #include "controls/ZTCustomComboEdit.h"
 #include "controls/ZTFontComboBox.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -228,9 +235,19 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+// What the editor receives when the user leaves it with the Tab key.
+void leave(QLineEdit& editor)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&editor, &event);
+}
+
 TEST(ZTCustomComboEdit, ButtonAndText)
 {
     TZTCustomComboEdit edit;
+    // Read-only until a form asks for typing.
+    EXPECT_FALSE(edit.Editable());
+    EXPECT_EQ(edit.Editor(), nullptr);
     edit.resize(150, 21);
     int clicks = 0;
     edit.OnButtonClick = [&](QObject* sender) {
@@ -250,5 +267,50 @@
     EXPECT_EQ(edit.property("text").toString(), "/home/someone/Pictures");
 }
 
+TEST(ZTCustomComboEdit, TypedTextIsHandedOnOnce)
+{
+    TZTCustomComboEdit edit;
+    edit.SetEditable(true);
+    ASSERT_TRUE(edit.Editor());
+    int done = 0;
+    edit.OnEditDone = [&](QObject* sender) {
+        ++done;
+        EXPECT_EQ(sender, &edit);
+    };
+    edit.show();
+    QTest::keyClicks(edit.Editor(), "/srv");
+    EXPECT_EQ(done, 0); // still typing
+    leave(*edit.Editor());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(edit.Text(), "/srv");
+    leave(*edit.Editor()); // nothing typed since
+    EXPECT_EQ(done, 1);
+    // Text from the program is not the user's change.
+    edit.SetText("/tmp");
+    EXPECT_EQ(edit.Editor()->text(), "/tmp");
+    leave(*edit.Editor());
+    EXPECT_EQ(done, 1);
+}
+
+TEST(ZTCustomComboEdit, EnterTakesTheTextAndSparesTheDefaultButton)
+{
+    int done = 0, pressed = 0;
+    QDialog dialog;
+    auto* edit = new TZTCustomComboEdit(&dialog);
+    edit->SetEditable(true);
+    ASSERT_TRUE(edit->Editor());
+    edit->OnEditDone = [&](QObject*) { ++done; };
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&] { ++pressed; });
+    // QDialog clicks its default button only while the button is visible.
+    dialog.show();
+    QTest::keyClicks(edit->Editor(), "/srv");
+    QTest::keyClick(edit->Editor(), Qt::Key_Return);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(edit->Text(), "/srv");
+}
+
 } // namespace
 } // namespace albumen
